usableProcessors reports the processor count from the standard library, even when the program runs in a container whose cgroup v2 CPU quota allows much less. Callers that size their thread count by it then start more threads than the quota can keep busy, and the kernel throttles them. The count should stay within that quota, a partial processor counting as one, and should remain unchanged where no quota is set.

usableProcessors returns std::thread::hardware_concurrency(), raised to 1 in case the library answers 0. That value describes processors, possibly narrowed by the affinity mask, but it takes no account of a CPU quota. A quota limits processor time per period and hides no processor, so a container limited to two processors' worth of time on a 16-processor machine still gets 16. The MD5 hashing code derives its thread count from this function, up to a maximum of its own. Under a quota, the surplus threads use up the allowance early in each period and then all of them wait for the next one.

With cgroup v2, a container normally finds its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. Reading that file inside usableProcessors is the right level, because the function is meant to answer how many processors the process may use, and its callers then need no knowledge of cgroups. An extra parameter or a second function would leave each caller to combine the two numbers. I read the file on each call and keep no stored result, since a quota can be changed while the process runs and one small read is cheap next to starting threads.

Take hardware_concurrency() as 16. With "200000 100000" in the file, the present code returns 16 and the new code returns 2. With "150000 100000" the quota is one and a half processors, and the new code returns 2. I round up because rounding down would leave half a processor of paid-for time unused, while one thread too many costs only some throttling. Rounding up also means that "50000 100000" gives 1, so a positive quota can never bring the result down to 0.

An unlimited cgroup has "max" as its first field. That does not parse as a number, so the extraction fails and the processor count comes back untouched, exactly as when the file is missing or unreadable. The root cgroup has no cpu.max, so a program running directly on a host normally takes this path too. Zero or negative numbers are not expected, but I treat them as no limit, which also rules out a division by zero. The quotient and remainder are computed separately, so adding the period to a huge quota cannot overflow. The minimum is taken in long long before the cast, so the result always fits an int. A quota larger than the machine never raises the count.

The signature stays the same, and the only new header is <fstream>. A test can hold that the result is at least 1 and, where hardware_concurrency() is not 0, no greater than it. The exact figures depend on the limit of the machine that runs the test, so the cases above are best checked in containers started with different quotas.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +27,24 @@
 // thread name.
 constexpr std::size_t kLongestName = 15;
 constexpr int kRaisedNice = -5;
+
+// The cgroup v2 CPU limit of a container: a quota and a period, both in microseconds. The quota is
+// the word "max" when there is no limit.
+constexpr const char* kCpuLimitFile = "/sys/fs/cgroup/cpu.max";
+
+// Lowers processors to what the CPU limit allows, and returns it as it is when there is no limit.
+// Example: "200000 100000" allows 2 processors, and "150000 100000" allows 2 as well, since a part
+// of a processor counts as one.
+int withinCpuLimit(int processors) {
+    std::ifstream file(kCpuLimitFile);
+    long long quota = 0;
+    long long period = 0;
+    // "max" is no number, so reading it fails just as a missing file does.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return processors;
+    // At least 1, because quota is above 0 here.
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(processors, allowed));
+}
 
 struct Start {
     std::string name;
@@ -74,7 +93,10 @@
 }
 
 int usableProcessors() {
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // hardware_concurrency is 0 when the number is unknown, and it takes no account of a CPU quota.
+    const int present = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    // Read anew on each call, since the quota of a running container can change.
+    return withinCpuLimit(present);
 }
 
 void forEachIndex(std::size_t count, int threads, const std::function<void(std::size_t)>& work) {
